On a display scaled above 100 percent, the baseline window no longer matches what it stands for. The fonts in `controls` mode follow the system dpi, but the client area and the controls keep their 96 dpi pixel sizes in both modes. The text therefore outgrows its fields and labels, and the window covers fewer pixels than a scaled one would, so the start-up and memory floors are probably too low. Both modes should be laid out for the system dpi, fonts and geometry together. At 96 dpi, sizes and positions must stay as they are.

The file mixes two scales. `addConverterControls` asks `GetDpiForSystem` for the dpi and hands it to `createPointFont`, so the two fonts grow with the display scaling. The rectangles beside them are plain pixel numbers: a field is 97 by 21 and a button is 175 by 40, whatever the dpi. In `wWinMain` the client area is a fixed 300 by 176, and the single edit field of the plain mode is a fixed 97 by 21 at 23, 24. The comment above `addConverterControls` says that these are the positions at 96 dpi, and nothing converts them for another dpi.

That matters because this program exists to be compared with the converter. The converter's own window probably scales with the dpi, since `createPointFont` is described as making a font for a window at a given dpi, but I still have to check that against the converter's layout code. If it does scale, a baseline with 96 dpi geometry paints fewer pixels than the converter on the same machine. The difference between the two figures then includes display scaling as well as the converter's own code.

At 144 dpi the mismatch is easy to see. Today the client area stays 300 by 176, a field stays 97 by 21, and the copyright label stays 12 pixels high at y 164. A 9 point font at 144 dpi has an em height of 18 pixels by the usual points-times-dpi-over-72 rule, which `createPointFont` probably follows. That text does not fit a 12-pixel label, and it is very tight in a 21-pixel field that also loses space to its client edge.

With scaling, the same 144 dpi gives a client area of 450 by 264. The field becomes 146 by 32, because 145.5 and 31.5 both round up, and the copyright label sits at y 246 with a height of 18, so it still ends exactly at the bottom of the client area. At 120 dpi the client area is 375 by 220 and a field is 121 by 26. At 96 dpi every length maps to itself, so both modes keep the geometry they have now.

I use `MulDiv` for the conversion, with `USER_DEFAULT_SCREEN_DPI` as the base. It rounds to the nearest integer, which loses less than truncating division when a length is as small as 12 or 21. Both names come from the Windows header that the file already includes. I scale left, top, width and height separately, and not the right and bottom edges, because the four fields then keep one common size. The cost is that the gap between a field and its unit label can differ by a pixel from the exact value. In the first column at 120 dpi, the field ends at 150 and the label starts at 153, where exact scaling gives a gap of 2.5.

The conversion belongs at the point where a child window is created, and not at each call. If the callers scaled, every literal rectangle would need four conversions, and a forgotten one would go unnoticed at 96 dpi. So one helper takes the 96 dpi rectangle and the dpi, and `addControl` calls it and then sends `WM_SETFONT`. The plain mode calls the same helper directly, so it still sends no font message and does not pick up work that its floor should not contain. The one incidental difference is that its edit field is created with a null instance handle. The edit fields of `controls` mode are already created that way, and `EDIT` is a system class, so this makes no practical difference.

The dpi has to be known before the main window exists, because the client size depends on it. I therefore read it once in `wWinMain` and pass it to `addConverterControls`, which no longer asks for it itself. `AdjustWindowRectEx` can stay, because it works from the system metrics, and those belong to the same system dpi. The plain mode gains one `GetDpiForSystem` call, which is negligible next to creating a window.

`GetDpiForWindow` is the obvious alternative, and it would be more exact when the window opens on a secondary monitor with a different scale. It needs an existing window, though, so the main window would have to be created at one size and then resized. That puts an extra resize into a program whose purpose is to be a start-up floor. The fonts already use the system dpi, so I keep that choice for the geometry too. For the same reason I do not handle `WM_DPICHANGED`: a benchmark window has no need to adapt while it is dragged to another monitor.

If the process is not dpi-aware, `GetDpiForSystem` returns 96 and nothing changes, since Windows stretches the finished window itself. Whether the baseline is dpi-aware depends on its manifest, which is probably set up like the converter's, given that the two are built alike. That is worth confirming, because otherwise the scaling never takes effect. Figures taken on a scaled display before this change should also not be compared directly with later ones.

A check should start each mode at 96 and at 144 dpi and read the client rectangle, expecting 300 by 176 and 450 by 264. At 144 dpi the first field's window rectangle should measure 146 by 32, with its top left corner at 35, 36 in client coordinates. In `controls` mode, the second column's fields should start at x 240 and have the same width as the first column's. Those values cover the rounding as well as the offsets.

@@ -8,6 +8,10 @@
 //                                  two fonts, and nothing behind them: what
 //                                  the converter costs beyond it is its own
 //                                  code
+//
+// Both windows, the fonts of the second included, are laid out for the
+// system's dpi, so that a scaled display scales the floors too. The lengths in
+// the code are at 96 dpi.
 #include <mensurel/win32/fonts.h>
 
 #include <windows.h>
@@ -25,18 +29,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void addControl(HWND window, DWORD exStyle, const wchar_t* kind, const wchar_t* text, DWORD style,
-    RECT r, HFONT font)
+// A length at 96 dpi in pixels at `dpi`, rounded to the nearest.
+int scaled(int length, int dpi)
 {
-    HWND control = CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, r.left,
-        r.top, r.right, r.bottom, window, nullptr, nullptr, nullptr);
+    return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// A visible child of `window`, in the system's font. `place` is its left, top,
+// width and height at 96 dpi.
+HWND createControl(HWND window, int dpi, DWORD exStyle, const wchar_t* kind, const wchar_t* text,
+    DWORD style, RECT place)
+{
+    return CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style,
+        scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.right, dpi),
+        scaled(place.bottom, dpi), window, nullptr, nullptr, nullptr);
+}
+
+// The same, in `font`.
+void addControl(HWND window, int dpi, DWORD exStyle, const wchar_t* kind, const wchar_t* text,
+    DWORD style, RECT place, HFONT font)
+{
+    HWND control = createControl(window, dpi, exStyle, kind, text, style, place);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The converter's controls where it has them at 96 dpi, in its fonts.
-void addConverterControls(HWND window)
+// The converter's controls in its fonts, at `dpi`; the places are those it has
+// at 96 dpi.
+void addConverterControls(HWND window, int dpi)
 {
-    const int dpi = static_cast<int>(GetDpiForSystem());
     HFONT text = mensurel::win32::createPointFont(L"Microsoft YaHei UI", 9, false, dpi);
     HFONT units = mensurel::win32::createPointFont(L"Arial", 9, true, dpi, ANSI_CHARSET);
     const DWORD field = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
@@ -44,15 +64,16 @@
     for (int i = 0; i < 4; ++i) {
         const int x = 23 + i % 2 * 137;
         const int y = 24 + i / 2 * 48;
-        addControl(window, WS_EX_CLIENTEDGE, L"EDIT", L"0.0000", field, { x, y, 97, 21 }, text);
-        addControl(window, 0, L"STATIC", unitNames[i], SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+        addControl(window, dpi, WS_EX_CLIENTEDGE, L"EDIT", L"0.0000", field, { x, y, 97, 21 },
+            text);
+        addControl(window, dpi, 0, L"STATIC", unitNames[i], SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
             { x + 99, y + 3, 32, 16 }, units);
     }
-    addControl(window, 0, L"BUTTON", L"Command2", WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
+    addControl(window, dpi, 0, L"BUTTON", L"Command2", WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
         { 62, 122, 175, 40 }, nullptr);
-    addControl(window, 0, L"BUTTON", L"Command1", WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
+    addControl(window, dpi, 0, L"BUTTON", L"Command1", WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
         { 62, 122, 175, 40 }, nullptr);
-    addControl(window, 0, L"STATIC", L"(C) 2003 - 2026 \u7248\u6743\u6240\u6709",
+    addControl(window, dpi, 0, L"STATIC", L"(C) 2003 - 2026 \u7248\u6743\u6240\u6709",
         SS_LEFT | SS_NOPREFIX | SS_NOTIFY, { 23, 164, 260, 12 }, text);
 }
 
@@ -69,16 +90,16 @@
     windowClass.lpszClassName = L"Baseline";
     RegisterClassExW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame { 0, 0, 300, 176 };
+    const int dpi = static_cast<int>(GetDpiForSystem());
+    RECT frame { 0, 0, scaled(300, dpi), scaled(176, dpi) };
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"Baseline", L"Baseline", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (std::wcscmp(commandLine, L"controls") == 0) {
-        addConverterControls(window);
+        addConverterControls(window, dpi);
     } else {
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"1.0000",
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 23, 24, 97, 21, window, nullptr,
-            instance, nullptr);
+        createControl(window, dpi, WS_EX_CLIENTEDGE, L"EDIT", L"1.0000",
+            WS_TABSTOP | ES_AUTOHSCROLL, { 23, 24, 97, 21 });
     }
     ShowWindow(window, show);
     MSG message;
